An edit field can be edited with the left and right arrows and Backspace, but Home, End and Delete do nothing in it. A user who spots a mistake at the front of a name has to step back one character at a time, and can only remove what stands before the cursor.

Home should put the cursor at the start of the text and End at its end. Delete should remove the whole character after the cursor, leave the cursor where it is and announce the changed text. The OnEdit hook should be able to turn these keys down, as it can the arrows.

OnKeyDown knows two cursor keys, kKeyLeft and kKeyRight, and after them the paste keys. Any other key reaches the final return false. The virtual keys 35 (End), 36 (Home) and 46 (Delete) therefore leave the text and the cursor untouched. With the text "abc" and the cursor at 3, Home returns false today and the cursor stays at 3. The user needs three presses of the left arrow to get to the front.

Home and End are cursor moves, so they belong in the branch that serves the arrows. That branch already has the rules I want. A key that cannot move the cursor any further calls OnEdit with kEditRefused and counts as handled. Otherwise OnEdit is asked with kEditMove, and a refusal makes the handler return false. Adding separate branches for Home and End would repeat those rules twice, and the copies could drift apart.

What differs between the four keys is only where they lead. I put that in a helper, CursorTarget, which takes the text, the current index and the key. Home gives 0, End gives the byte length, and the arrows give the neighbouring character through PreviousCharacter and NextCharacter. At its own end an arrow gives the index back unchanged, so one comparison with mCursor replaces the two separate bounds tests. For "abc" with the cursor at 3, Home now gives 0 and the cursor moves there. A second Home gives 0 again, equals mCursor and is reported as refused.

The arrows must keep their results. Left at index 0 and right at the text length still take the refused path and return true. Everywhere else PreviousCharacter gives a smaller index and NextCharacter a larger one, so the comparison cannot mistake a real move for a refused one. I guard the right arrow with the length inside the helper, so that it does not decode past the last character just to find that there is none.

OnEdit is virtual, and a derived field could set another text from inside it. The present code works out the new cursor after OnEdit has answered, and I keep that order by calling CursorTarget again instead of storing its first answer. A stored target could lie beyond a text that has just become shorter. The second call costs next to nothing for a one-line field.

Delete is the mirror image of Backspace, but it arrives as a key and not as a character, so it belongs in OnKeyDown. It asks OnEdit with kEditMove, exactly as Backspace does. A new kind for deletions would need a change in the class declaration, and existing overrides would not know it. A filter that wants to tell Delete from an arrow can look at the second argument, which is 46 for Delete. At the end of the text there is nothing to remove, so the key is refused and still counts as handled, like the right arrow there.

The removal has to take a whole code point. Take the bytes 61 C3 A9 62, that is "aéb", with the cursor at 1. Under the present lines Delete returns false and the four bytes stay. Under the new lines NextCharacter gives 3, the bytes 1 and 2 go, and 61 62 remains with the cursor still at 1. Erasing a single byte would leave A9 on its own, which is malformed text. The cursor needs no adjustment, because everything before it is unchanged.

Backspace already copies the text, erases a byte range and stores the copy. Delete needs the same step with other bounds, so I move it into a helper, WithoutBytes, and let both keys use it. Backspace passes the start of the previous character and mCursor, and Delete passes mCursor and the end of the next character. Backspace still sets the cursor to start afterwards and behaves as before.

Delete changes the value of the field, so it must call PostTextChanged, or a dialog that follows kTextChanged would miss the change. Home and End only move the cursor and post nothing, like the arrows. Because the three keys now return true where they used to return false, a parent window that reacts to one of them while a field has the focus would probably no longer receive it. That is the right outcome for a text field, and a derived field can still decline the key through OnEdit. The opening comment should also say that deletions ask as moves, since its present wording speaks of insertions and moves only.

A test should pin Home and End on "abc" through GetCursor, including a second press at the same end, which returns true and leaves the cursor alone. For Delete it should use "aéb" with the cursor at 1 and check the text, the cursor and the single kTextChanged message. Delete at the end should leave the text as it is and post nothing. A derived field whose OnEdit refuses kEditMove should make all three keys return false without any effect.

@@ -2,8 +2,8 @@
  * An edit field keeps its text in mText and the cursor as a byte index in mCursor, and shows both
  * through the text line of its TText base. Keys, characters and pastes change these two and then
  * call Refresh, which derives what is shown. OnEdit is asked before an insertion or a move and can
- * turn it down. Fields of one dialog share a vector of pointers, which they join in Init and leave
- * in the destructor, and Tab walks through it.
+ * turn it down; Backspace and Delete ask as moves. Fields of one dialog share a vector of pointers,
+ * which they join in Init and leave in the destructor, and Tab walks through it.
  */
 #include "text.h"
 
@@ -17,9 +17,12 @@
 namespace {
 
 // Virtual keys, modifier bits and the control characters the field handles.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyRight = 39;
 constexpr int kKeyInsert = 45;
+constexpr int kKeyDelete = 46;
 constexpr int kKeyPaste = 'V';
 constexpr int kModifierControl = 2;
 constexpr int kBackspace = 8;
@@ -58,6 +61,32 @@
     for (int at = 0; at < text.Length(); at = NextCharacter(text, at))
         ++count;
     return count;
+}
+
+// The byte index to which a cursor key leads from index; index itself when the key cannot move
+// the cursor any further.
+int CursorTarget(const TString& text, int index, int key)
+{
+    switch (key) {
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return text.Length();
+    case kKeyLeft:
+        return index > 0 ? PreviousCharacter(text, index) : index;
+    case kKeyRight:
+        return index < text.Length() ? NextCharacter(text, index) : index;
+    default:
+        return index;
+    }
+}
+
+// The text without the bytes from start up to, but not including, end.
+TString WithoutBytes(const TString& text, int start, int end)
+{
+    TString edited = text;
+    edited.Erase(start, end - start);
+    return edited;
 }
 
 TWindowManager* Manager() { return TheWindowManager(); }
@@ -231,16 +260,29 @@
 
 bool TTextEdit::OnKeyDown(int key, int modifiers)
 {
-    if (key == kKeyLeft || key == kKeyRight) {
-        const bool left = key == kKeyLeft;
-        if (left ? mCursor <= 0 : mCursor >= mText.Length()) {
+    if (key == kKeyLeft || key == kKeyRight || key == kKeyHome || key == kKeyEnd) {
+        if (CursorTarget(mText, mCursor, key) == mCursor) {
             OnEdit(kEditRefused, key);
             return true;
         }
         if (!OnEdit(kEditMove, key))
             return false;
-        mCursor = left ? PreviousCharacter(mText, mCursor) : NextCharacter(mText, mCursor);
+        // Worked out again, since the OnEdit of a derived field may have set another text.
+        mCursor = CursorTarget(mText, mCursor, key);
         Refresh();
+        return true;
+    }
+    if (key == kKeyDelete) {
+        if (mCursor >= mText.Length()) {
+            OnEdit(kEditRefused, key);
+            return true;
+        }
+        if (!OnEdit(kEditMove, key))
+            return false;
+        // The character after the cursor goes with all its bytes; the cursor stays.
+        mText = WithoutBytes(mText, mCursor, NextCharacter(mText, mCursor));
+        Refresh();
+        PostTextChanged();
         return true;
     }
     if ((key == kKeyPaste && (modifiers & kModifierControl)) || key == kKeyInsert)
@@ -258,9 +300,7 @@
             if (!OnEdit(kEditMove, ch))
                 return false;
             const int start = PreviousCharacter(mText, mCursor);
-            TString edited = mText;
-            edited.Erase(start, mCursor - start);
-            mText = edited;
+            mText = WithoutBytes(mText, start, mCursor);
             mCursor = start;
             Refresh();
             result = true;
